`UndoCrc32` should continue a checksum over `n` bytes, but a null pointer with a length of zero makes it return 0 and lose the checksum so far. An empty vector can hand over exactly that pointer, so the same content can get different checksums. A zero-length part should leave the running checksum unchanged, whatever the pointer. Checksums over actual bytes and the per-unit sums must keep their values.

`UndoCrc32` passes its three arguments straight to `libdeflate_crc32`. That function treats a null buffer as a request for the initial value of a new checksum: it returns 0 and ignores both `crc` and the length. This is handy for starting a checksum, but wrong for continuing one. The function is meant to continue from `crc` over `n` bytes, and continuing over no bytes has to give `crc` back.

The null pointer does not take a careless caller. `data()` on an empty `std::vector` may return null, and the undo code keeps the map's index in a vector and has a helper that forwards a running checksum here. I still have to check whether an empty index ever reaches a chained checksum; if it does, everything summed before it drops out. Take a running value of 0xCBF43926, the CRC-32 of the ASCII digits 1 to 9. Continued with `nullptr` and 0, it becomes 0 today, while a non-null pointer and 0 keeps it at 0xCBF43926. After the fix, both calls return 0xCBF43926.

I put the check in `UndoCrc32`, because asking each caller to skip empty parts would leave the trap in place for the next one. The condition is `n == 0` and not `bytes == nullptr`, since the length is what says there is nothing to add. A null pointer with a non-zero length remains a caller's mistake, and I don't want to give it a new meaning that hides it. Any call with a non-zero length still goes to `libdeflate_crc32` with the same arguments, so its result cannot change.

`Sum` is the one place here that uses the null case on purpose: it fills `sums` with `UndoCrc32(0, nullptr, 0)`. That call would still give 0 after the fix, because the `crc` passed in is 0. Even so, it reads as if the null pointer had a special meaning, which `UndoCrc32` no longer gives it. Filling with 0 directly, with a comment saying that 0 is both the starting value and the CRC of nothing, is clearer. Units without own bytes therefore keep the same sum as before, and the chaining of pieces within a unit is untouched.

A test should pin that a non-zero running value survives a zero-length call with a null pointer and with a valid one, and that a checksum taken in two parts with an empty part between them equals the checksum taken in one go. It should also pin that starting from 0 with no bytes gives 0. One consequence needs a look: if an existing undo file stores a checksum that was reset by an empty part, the corrected calculation no longer matches it. That probably concerns only a map with an empty index, which has no listed blocks to restore, but it should be confirmed against the code that writes and reads those checksums.

@@ -73,9 +73,9 @@
 }
 
 void CBlockUnits::Sum(const uint8_t* bytes, UnitSums& sums) const {
-    // Every sum starts as the CRC of nothing, and units without own bytes keep that value. A
-    // unit's pieces are chained in ascending order.
-    sums.fill(UndoCrc32(0, nullptr, 0));
+    // Every sum starts at 0, which is both the value a new CRC starts from and the CRC of nothing,
+    // and units without own bytes keep it. A unit's pieces are chained in ascending order.
+    sums.fill(0);
     ForEachPiece([&](uint32_t unit, uint32_t from, uint32_t to) {
         sums[unit] = UndoCrc32(sums[unit], bytes + from, to - from);
     });
@@ -101,5 +101,10 @@
 }
 
 uint32_t UndoCrc32(uint32_t crc, const uint8_t* bytes, size_t n) {
+    // No bytes leave the checksum as it is. This case must not reach libdeflate_crc32: for a null
+    // buffer it returns 0, the value a new checksum starts from, whatever crc is. The data() of an
+    // empty vector may be null, so an empty part in the middle of a chain would otherwise drop
+    // everything summed before it.
+    if (n == 0) return crc;
     return libdeflate_crc32(crc, bytes, n);
 }
